The DATEV export opens with an empty adviser name until one has been saved for the export, even when the client's master data already names the tax adviser. Prefill the field from there in that case, so users need not type it again. A saved name must keep precedence.

`datevVorbelegung` fills `v.beraterName` with `grossumlaut` of setting 56 and has no second source. If that setting has no text, the field starts empty. The client module already offers the tax adviser's two name lines through `getstb_n1` and `getstb_n2`, so the program makes the user retype something it can read itself.

I want the fallback where the prefill is built, because the export menu takes its values from `datevVorbelegung` and the window should not have to know about a second source. Copying the adviser's name into setting 56 would also work, but then opening the export would write to the settings, and a later change of adviser would not reach the export. Reading it on demand avoids both. I take the first name line, and the second only if the first is blank. Joining the two would give a long text for what is probably a short field. The adviser number stays as it is, since a name cannot supply it.

With setting 56 empty and a first name line of "Kanzlei Süd", the present code gives an empty string and the new code gives "KANZLEI SUED". With "Büro Nord" in setting 56, both give "BUERO NORD", whatever the master data says. A setting that holds only blanks counts as empty, so it also leads to the fallback. If both name lines are blank too, the result is an empty string. One visible consequence is that a user who clears the saved name finds the tax adviser's name there the next time.

Setting 56 is read for the date `heute`, while the name getters read the values valid now. The menu passes today's date, so the two agree there. Tests should pin down the precedence of the saved name, the fallback to each name line, the transliteration and the empty result. How the export window treats a name longer than its field still has to be checked.

@@ -32,6 +32,23 @@
     return p;
 }
 
+namespace {
+
+// The adviser's name of the DATEV export: the one stored for the export (setting 56), or else the
+// tax adviser of the client's master data, the second name line only when the first is blank.
+QString beraternameVorbelegung(TD_C1 &c1, int heute)
+{
+    const QString gespeichert = c1.geteinstellungstr(56, 0, heute);
+    if (!gespeichert.trimmed().isEmpty())
+        return grossumlaut(gespeichert);
+    const QString name1 = c1.getstb_n1().trimmed();
+    if (!name1.isEmpty())
+        return grossumlaut(name1);
+    return grossumlaut(c1.getstb_n2().trimmed());
+}
+
+} // namespace
+
 // The export goes on from the day after the last day exported (the valid-from date of setting 61,
 // which the export keeps as one row), but never before the open fiscal year; it ends with the
 // calendar year the fiscal year ends in, or today when that is earlier.
@@ -40,7 +57,7 @@
     DatevVorbelegung v;
     v.datentraegerNummer = u"1"_s;
     v.beraterNummer = c1.geteinstellungstr(55, 0, heute);
-    v.beraterName = grossumlaut(c1.geteinstellungstr(56, 0, heute));
+    v.beraterName = beraternameVorbelegung(c1, heute);
     v.namenskuerzel = grossumlaut(c1.geteinstellungstr(54, 0, heute));
     v.mandantenNummer = c1.geteinstellungstr(57, 0, heute);
     const int abrechnung = c1.geteinstellung(62, heute);
